Station keys and BSSID texts are made again for the stations of a scan and for the rows of the site survey, and each one costs more than it should. A key is joined from temporary strings, and a BSSID goes through printf formatting. Apply also puts together the WEP key text and the channel text when the batch it runs does not take them. Please make these texts cheaper to build, and skip the two Apply texts when they are not sent. The resulting texts, and what is sent to the adapter, must stay exactly as they are.

MakeStationKey returns netName + ";" + std::to_string(channel). The first operator+ makes a string that holds the name and the semicolon, std::to_string makes a second string, and the last operator+ appends the second to the first. When the name is too long for the small buffer inside std::string, the first string lives on the heap. It is probably sized only for its own characters, so appending the channel can force a second allocation and a second copy of the name.

This matters because of how often the function runs. The station manager calls it on scan entries, and the survey table calls Key() on a station to find out whether it is the connected one. A single key is cheap, but the work is repeated with each scan and each rebuild of the rows, and most of it is avoidable.

FormatBssid has a different cost. It calls std::snprintf with six "%.2X" conversions, so the format string is parsed at run time for a text whose shape never varies. The result goes into a 24-byte buffer, and the returned std::string then has to measure and copy it. The output is always two upper-case hexadecimal digits per byte with a '-' between bytes, which is 17 characters, and a short loop can write those straight into the returned string.

In Apply the waste is of another kind. keyText is put together whenever ActiveSecKey is in range, but it joins the batch only when SecType != 0 && ActiveSecKey >= 0. An open network with a stored key therefore pays for a key text that is thrown away. channelText is always built, but it is added only for Read, or for Connect in ad hoc mode. Device access probably dwarfs this cost, so it is the smaller half of the work. I still include it, because the key text is assembled with the same chain of temporaries as the station key.

For the joining I want one helper that takes the parts as string views, adds up their sizes, reserves once and appends. Numbers need a text without a std::string of their own, so a small class holds the digits that std::to_chars writes. Its buffer has digits10 + 2 characters for a 64-bit signed number, which is room for all 19 digits and a sign, so the conversion cannot run out of space. The views point into temporaries that live until the end of the full expression, and JoinParts has copied everything by then.

A simpler choice would be to reserve in MakeStationKey and append std::to_string(channel). That removes the second allocation but needs a guess at the number of digits, and the key text in Apply would need its own version of the same steps. Another idea is to keep the finished key inside the station. NetName and PhyChnl are public fields that Apply itself overwrites on a read, so a stored key could go stale without anyone noticing. Making the text cheap is safer than remembering it.

For the hexadecimal digits I use HexDigit from the conversions header. It gives '0' + v below ten and 'A' + v - 10 otherwise, which matches the upper-case output of "%.2X". A private digit table might save a few calls, but it would duplicate a rule the program already has. The string starts as 17 dashes, and the loop overwrites positions 3 * i and 3 * i + 1, so the separators are already in place.

Take a network named CoffeeHouse-Guest on channel 11. Today the code first makes the 18 characters "CoffeeHouse-Guest;" and then appends "11". With the new code the sizes 17, 1 and 2 are added first, 20 characters are reserved, and the result is the same "CoffeeHouse-Guest;11". For the bytes 00 1A 2B 0C FF 9E, both forms of FormatBssid give "00-1A-2B-0C-FF-9E", but the new one parses no format and needs no intermediate buffer.

Now take Apply with SecType 0, ActiveSecKey 1, size code 1 and a key of 26 digits. At present it builds the 31-character text "1 26 " plus the key, and then does not add VAR_WEP_KEY. Under the new condition keyText stays at "-1 -1" and is still not added. With SecType 1 the same station gets the same 31-character text as before, and it is added in the same position.

The edge cases in Apply are about keeping the two conditions in step. An ActiveSecKey of 4 or more with security on sends "-1 -1" today, and it must continue to do so. That is why withKey does not include the upper bound, and the kNumSecKeys test stays on the if that indexes SecKey. SecType, ActiveSecKey and NetMode do not change between the point where I evaluate the conditions and the point where the variables are added, so evaluating them early is safe. On a read, channelText is always filled and bound, because withChannel is true for Read.

The line that computes adhoc has to move up, because withChannel depends on it; its value is unchanged. The local strings stay declared at function level, since the batch keeps pointers to them until it has run. The C stdio header goes because snprintf is no longer called, and the headers for to_chars, numeric_limits, initializer_list and string_view come in. I leave netModeText and connectModeText alone, because they are short literals and there is nothing worth saving there.

Tests should pin the texts and not the speed. For the key, I would check an empty name, a name longer than the small string buffer, a name with a semicolon in it, and channels 0, 6, 149 and a negative number. For the BSSID, all-zero bytes, all 0xFF and a byte such as 0x0C cover the padding and the letter case. For Apply, the requests sent for an open network with a stored key, a WEP network, an ad hoc connect and an active key index of 4 should be the same before and after.

@@ -1,7 +1,10 @@
 #include "Station.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 #include "CommVarList.h"
 #include "Conversions.h"
@@ -17,6 +20,36 @@
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The decimal text of a number, as std::to_string gives it, but held in
+// place instead of in a string of its own.
+class CDecimalText {
+public:
+    explicit CDecimalText(std::int64_t value)
+    {
+        const auto result = std::to_chars(m_Digits, m_Digits + sizeof m_Digits, value);
+        m_nSize = static_cast<std::size_t>(result.ptr - m_Digits);
+    }
+    std::string_view View() const { return {m_Digits, m_nSize}; }
+
+private:
+    // Room for all digits of a 64-bit number and its sign.
+    char m_Digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+    std::size_t m_nSize = 0;
+};
+
+// The parts one after the other, in a string sized once for all of them.
+std::string JoinParts(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
 }
 
 // First and last number of a read-back text: the text is split at single
@@ -35,14 +68,18 @@
 
 std::string MakeStationKey(const std::string &netName, int channel)
 {
-    return netName + ";" + std::to_string(channel);
+    return JoinParts({netName, ";", CDecimalText(channel).View()});
 }
 
 std::string FormatBssid(const std::uint8_t *bytes)
 {
-    char text[24];
-    std::snprintf(text, sizeof text, "%.2X-%.2X-%.2X-%.2X-%.2X-%.2X", bytes[0], bytes[1], bytes[2],
-                  bytes[3], bytes[4], bytes[5]);
+    // Two digits a byte; the dashes between the bytes are there from the start.
+    constexpr std::size_t kBytes = 6;
+    std::string text(kBytes * 3 - 1, '-');
+    for (std::size_t i = 0; i < kBytes; ++i) {
+        text[3 * i] = HexDigit(bytes[i] >> 4);
+        text[3 * i + 1] = HexDigit(bytes[i] & 0x0F);
+    }
     return text;
 }
 
@@ -92,19 +129,25 @@
     std::string netModeText = NetMode ? "Infrastructure" : "Ad-Hoc";
     static const char *const kSecurity[] = {"None", "WEP", "TKIP", "AES"};
     std::string securityText = SecType >= 0 && SecType <= 3 ? kSecurity[SecType] : "None";
+    // The key and channel texts are built only for a batch that takes them.
+    const bool adhoc = !NetMode;
+    const bool withKey = SecType != 0 && ActiveSecKey >= 0;
+    const bool withChannel = mode == Read || (mode == Connect && adhoc);
     std::string keyText = "-1 -1";
-    if (ActiveSecKey >= 0 && ActiveSecKey < kNumSecKeys) {
+    if (withKey && ActiveSecKey < kNumSecKeys) {
         const auto k = static_cast<std::size_t>(ActiveSecKey);
         // Size code 0 is a 40-bit key (10 digits), 1 a 104-bit key (26
         // digits); any other code (a read-back may leave one) is never used
         // as an index: the key text's own length is sent.
         const std::int32_t code = SecKeyLen[k];
         const std::size_t digits = code == 0 ? 10 : code == 1 ? 26 : SecKey[k].size();
-        keyText = std::to_string(ActiveSecKey) + " " + std::to_string(digits) + " " + SecKey[k];
+        keyText = JoinParts({CDecimalText(ActiveSecKey).View(), " ",
+                             CDecimalText(static_cast<std::int64_t>(digits)).View(), " ", SecKey[k]});
     }
-    std::string channelText = std::to_string(PhyChnl) + " " + (ShortPreamble ? "1" : "0");
+    std::string channelText;
+    if (withChannel)
+        channelText = JoinParts({CDecimalText(PhyChnl).View(), " ", ShortPreamble ? "1" : "0"});
     std::string connectModeText = "2";
-    const bool adhoc = !NetMode;
 
     if (mode == Connect)
         theApp().SetAdHocConnected(adhoc);
@@ -122,10 +165,10 @@
         added = batch.Add(VAR_CONNECT_MODE, ConvNumber, &connectModeText) != nullptr && added;
         added = batch.Add(VAR_SSID, ConvSsid, &NetName) != nullptr && added;
     }
-    if (mode == Read || (mode == Connect && adhoc))
+    if (withChannel)
         added = batch.Add(VAR_CHANNEL, ConvChannel, &channelText) != nullptr && added;
     added = batch.Add(VAR_SECURITY, ConvSecurity, &securityText) != nullptr && added;
-    if (SecType != 0 && ActiveSecKey >= 0)
+    if (withKey)
         added = batch.Add(VAR_WEP_KEY, ConvWepKey, &keyText) != nullptr && added;
     if (!added)
         return false;
